The HTTP/2 rows that give a control frame a wrong payload length mostly send it one byte short. A client that ignores surplus bytes, or mishandles an empty frame, would pass them. Add rows for other forbidden lengths of PRIORITY, RST_STREAM, SETTINGS, PING, GOAWAY and WINDOW_UPDATE before the answer, with longer ones for each type except GOAWAY, which may carry extra data. Try SETTINGS of one and of seven bytes as the opening frame too. Also pin the maximum frame size from both sides for an unknown frame type. Existing rows keep their names and expectations.

The table describes frames that break HTTP/2 and states what the client must make of them. For payload lengths, the rows I start from are "SETTINGS of five bytes" in the opening and "PING of seven bytes" before the answer. Both are one byte short of a valid frame. They show that the client notices a missing byte, but they say nothing about a surplus byte or about a frame with no payload at all.

That gap matters because the two mistakes differ in a frame parser. A parser that checks only whether enough bytes have arrived rejects a PING of seven bytes and accepts a PING of nine. An empty payload is a separate risk, since code that reads a fixed field may do so before looking at the length. RFC 9113 fixes PING at eight bytes, RST_STREAM and WINDOW_UPDATE at four, and PRIORITY at five. SETTINGS must be a multiple of six, and GOAWAY needs at least eight.

The simplest approach would be to write more single rows in FrameRows, each with its own string literal. With eight variants and three or four lengths each, that gives 31 nearly identical lines, and the reader would have to count characters to see what is wrong in each. I prefer a small table, WrongLengths, that holds the name, type, flags, stream, one valid payload and the forbidden lengths. FrameLengthRows then builds the rows in one loop through the existing Make and HexFrame.

The choice of payload decides whether a row can catch anything. If a WINDOW_UPDATE of five bytes consisted of zeros, a tolerant client would read an increment of zero and fail for that reason instead. So each entry carries a valid payload, which the loop writes twice and cuts to the wanted length. Where the frame is too long, its beginning is then a complete valid frame, and only the length is wrong.

RST_STREAM needs extra care, because an ordinary reset before the answer fails the exchange anyway, and a tolerated surplus byte would go unnoticed. I therefore give it the code kHttp1Required. As far as I know, the table expects a request reset with that code to be asked again over HTTP/1.1 and delivered. A client that overlooked the fifth byte would then probably deliver, and the row that expects failure would catch it.

GOAWAY gets no longer variant, because whatever follows its first eight bytes is debug data, which is legal. Its forbidden lengths are 0, 1 and 4, where 4 leaves exactly the last stream identifier and no error code. For SETTINGS I must avoid 0, 6 and 12, which are all valid, so the list is 1, 5, 7 and 11. Doubling a payload is therefore not always an error, and this is why the lengths are written out rather than computed from the payload's size.

Take PING as an example. Today the row before the answer carries 1234567, and the row with eight bytes and the acknowledgement flag is expected to be delivered. No row carries nine bytes. Under the new code the payload 12345678 is doubled and cut at 9, which gives 123456781. The frame header is 00 00 09 06 00 00 00 00 00, and the row is named "PING with a payload length of 9" and expects failure. Nearly the same lengths, with 7 in place of 1, are sent with flags 1, since an acknowledgement must also have eight bytes.

WINDOW_UPDATE on the stream shows the other half. Its valid payload is 00 00 00 01, an increment of one. At length 5 the frame is 00 00 05 08 00 00 00 00 01 followed by 00 00 00 01 00. At length 0 it is the nine-byte header alone, with a length field of zero. Both expect failure. WINDOW_UPDATE gets an entry for stream zero and another for stream 1, because the two forms update different windows and a client may handle them in different places.

The opening deserves its own rows, because the first SETTINGS frame is often checked on a separate path. Beside the five-byte row I put one of a single byte and one of seven. In the seven-byte payload 1234567 the first two bytes form an identifier that no standard setting uses, so a client that ignored the last byte would find nothing else to object to. Both rows expect failure, as the five-byte row does.

The general size limit is only half tested as well. The row "frame longer than allowed" sends 16,385 bytes of DATA, and the unknown frame type is sent only with the three bytes abc. I add an unknown type at exactly 16,384 bytes, which must be skipped and the answer delivered, and one at 16,385 bytes, which must fail. RFC 9113 does not let a client announce a limit below 16,384, and the existing row already shows that 16,385 is refused, so the boundary must lie between them. A constant, kMaxFrameSize, names it.

All the short and long frames go before the answer, not inside it. Once a 200 has arrived and the body has no announced length, the HTTP library probably treats some protocol errors as a normal end, so an expectation there would rest on behaviour that I would have to check first. Before the answer, the client can hardly report success for a connection it has to give up. The expected state is the plain failure that Make uses by default, so none of these rows is marked slow.

The new group goes last in Http2Rows, and the existing groups keep their order. The comment that counts six groups must say seven, and the comment beside eight should point to the other lengths. What the rows must pin down is that every forbidden length ends in failure, neither in delivery nor in a timeout, while the unknown frame of maximum size does no harm. Since the names probably identify rows in test output, I leave out the lengths that FrameRows already tries and keep every new name distinct.

@@ -92,6 +92,19 @@
 constexpr int kWindow = 8;
 constexpr int kAltSvc = 10;
 constexpr int kOrigin = 12;
+
+// The longest payload that RFC 9113 lets a peer send to a client that has not announced more.
+constexpr size_t kMaxFrameSize = 16384;
+
+// A frame whose payload length RFC 9113 restricts, and lengths that it forbids.
+struct WrongLengths {
+  std::string name;
+  int type = 0;
+  int flags = 0;
+  uint32_t stream = 0;
+  std::string payload;        // A valid one, of an allowed length.
+  std::vector<size_t> sizes;  // Forbidden, and at most twice the length of `payload`.
+};
 
 Rows StreamEndRows() {
   Rows rows;
@@ -197,7 +210,10 @@
   return {
       Hangs("no settings at all", "opening_hold"),
       Hangs("settings, and then nothing", "opening_settings_hold"),
+      Make("SETTINGS of one byte", opening(Frame(kSettings, 0, 0, "1"))),
       Make("SETTINGS of five bytes", opening(Frame(kSettings, 0, 0, "12345"))),
+      // Its first six bytes are a setting that nobody knows, so only the seventh is wrong.
+      Make("SETTINGS of seven bytes", opening(Frame(kSettings, 0, 0, "1234567"))),
       Make("SETTINGS on a stream", opening(Frame(kSettings, 0, 1, ""))),
       Make("SETTINGS acknowledgement with content",
            opening(empty + Frame(kSettings, 1, 0, "123456"))),
@@ -323,7 +339,7 @@
   const auto before = [](const std::string& frame) { return "before_answer:" + frame; };
   const auto inside = [](const std::string& frame) { return "inside_answer:" + frame; };
   // Eight bytes, the only PING payload length RFC 9113 allows; the seven-byte PING row breaks that
-  // rule.
+  // rule. FrameLengthRows tries further lengths, of PING and of the other control frames.
   const std::string eight = "12345678";
   // The first row sends 16,385 bytes of DATA, one past the 16,384 default maximum frame size.
   // Strings built with an explicit length keep their NUL bytes. The PRIORITY payload is stream
@@ -333,6 +349,11 @@
       Make("frame longer than allowed", before(HexFrame(0, 0, 1, std::string(16385, 'x')))),
       Delivered("frame of an unknown type", before(HexFrame(200, 255, 1, "abc"))),
       Delivered("frame of an unknown type inside the answer", inside(HexFrame(200, 0, 77, "abc"))),
+      // A client skips what it does not know, but the limit holds for every type.
+      Delivered("frame of an unknown type, as long as allowed",
+                before(HexFrame(200, 255, 1, std::string(kMaxFrameSize, 'x')))),
+      Make("frame of an unknown type, longer than allowed",
+           before(HexFrame(200, 255, 1, std::string(kMaxFrameSize + 1, 'x')))),
       Make("PING of seven bytes", before(HexFrame(kPing, 0, 0, "1234567"))),
       Make("PING on a stream", before(HexFrame(kPing, 0, 1, eight))),
       Delivered("PING acknowledged that was never sent", before(HexFrame(kPing, 1, 0, eight))),
@@ -357,14 +378,51 @@
   };
 }
 
+// Control frames before the answer, with payload lengths that RFC 9113 forbids. Each payload is a
+// valid one, written twice and cut, so a frame that is too long begins with a good one and only its
+// length is wrong. Lengths that FrameRows tries are left out: 4 for PRIORITY, 3 for RST_STREAM and
+// for WINDOW_UPDATE on the connection, 7 for PING and GOAWAY.
+Rows FrameLengthRows() {
+  const std::string ping = "12345678";
+  // An increment of one: neither zero nor an overflow, which would be errors of their own.
+  const std::string increment("\0\0\0\1", 4);
+  // A client that overlooked a surplus byte would ask again over HTTP/1.1 and be served, where any
+  // other code would fail the request all the same.
+  const std::string reset = std::string(3, '\0') + static_cast<char>(kHttp1Required);
+  const std::vector<WrongLengths> frames = {
+      {"PRIORITY", kPriority, 0, 1, std::string("\0\0\0\0\1", 5), {0, 1, 6, 10}},
+      {"RST_STREAM", kRst, 0, 1, reset, {0, 1, 5, 8}},
+      // MAX_CONCURRENT_STREAMS 100. Every multiple of six is allowed, twelve too.
+      {"SETTINGS", kSettings, 0, 0, std::string("\0\3\0\0\0\144", 6), {1, 5, 7, 11}},
+      {"PING", kPing, 0, 0, ping, {0, 1, 9, 16}},
+      {"PING acknowledgement", kPing, 1, 0, ping, {0, 7, 9, 16}},
+      // Last stream 1, error 0. Only too short is wrong: what follows is debug data.
+      {"GOAWAY", kGoaway, 0, 0, std::string("\0\0\0\1\0\0\0\0", 8), {0, 1, 4}},
+      {"WINDOW_UPDATE on the connection", kWindow, 0, 0, increment, {0, 1, 5, 8}},
+      {"WINDOW_UPDATE on the stream", kWindow, 0, 1, increment, {0, 3, 5, 8}},
+  };
+  Rows rows;
+  for (const WrongLengths& frame : frames) {
+    const std::string twice = frame.payload + frame.payload;
+    for (size_t size : frame.sizes) {
+      const std::string bytes =
+          HexFrame(frame.type, frame.flags, frame.stream, twice.substr(0, size));
+      rows.push_back(Make(frame.name + " with a payload length of " + std::to_string(size),
+                          "before_answer:" + bytes));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Joins the six groups in a fixed order, each built once per call. The rows come out in the same
+// Joins the seven groups in a fixed order, each built once per call. The rows come out in the same
 // order on every call.
 Rows Http2Rows() {
   Rows rows;
   for (const Rows& more :
-       {StreamEndRows(), CloseRows(), SettingsRows(), HeaderRows(), BodyRows(), FrameRows()}) {
+       {StreamEndRows(), CloseRows(), SettingsRows(), HeaderRows(), BodyRows(), FrameRows(),
+        FrameLengthRows()}) {
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
